Saving a document's items in TetelekIrasa removes the stored items before the new lines are written. If the item table then refuses a write, for example because a lock fails, the document has lost its old items and has at most part of the new ones, and the table's controls stay disabled. A refusal that comes before an old item is gone should leave the old items in place and take back what was written. Once an old item is gone, the new items should stay complete. In both cases the refusal still reaches the caller and the controls work again.

TetelekIrasa begins by calling TetelekTorlese, so the stored items of kod are deleted before the first new record exists. After that it disables the controls, appends one record per line, and gives each record its KOD in a second pass, from the last line to the first. Every one of these steps writes to a shared table, and the dataset reports a refused lock by raising platform::EAbort. Between the first deletion and the last Post, the table holds neither the old items nor the complete new ones.

Suppose a document has its items in records 11, 12 and 13, and two lines are to be saved, which would become records 21 and 22. Under the present order, 11 to 13 are deleted, 21 is appended without a KOD, and then the Post of the second record is refused. The exception leaves TetelekIrasa at once. No item is stored under the document any more, record 21 belongs to no document, the dataset is still in insert state, and EnableControls is not reached, so the disable count stays one too high.

The cause is the order of the steps, so I want to change that first. The old items can stay while the new ones are written, because they can be identified by record number. I collect their numbers at the start, append the new records, give them their KOD, and delete the old records last. The walk over the key that TetelekTorlese already does yields exactly this list, so I move it into TetelRekordok, and both functions use it. TetelekTorlese keeps its behaviour: the walk comes first and the deletions follow.

The order under the KOD tag has to survive the move. The comment in TetelekIrasa says that a key written to the tag goes before the equal keys already there, and that a rebuilt tag orders equal keys by record number. The new keys therefore go before the old ones whether or not the old records have been deleted yet, and the new record numbers do not depend on when the deletion happens. The two passes that write the records can stay as they are, and the finished table should read the same as today.

Reordering alone is not enough, because a refusal in the middle would leave some new records beside the old items. Those have to be deleted again. I put this into a small scope object, TTetelIras, which disables the controls when it is created and refers to the vector of new record numbers. If the scope is left without Befejez, its destructor cancels a pending insert or edit, deletes the recorded new records and enables the controls. A try block around both passes would do the same job, but it would reindent code whose logic does not change.

With the same example, the refused second Post now leads to a Cancel, record 21 is deleted, and records 11, 12 and 13 have not been touched. The controls are enabled again and the exception continues to the caller. If the refusal comes in the second pass, when record 22 already has its KOD and 21 does not, both are in the vector and both are deleted. It makes no difference to the clean-up whether a new record has its key yet.

The deletion of the old items can be refused as well, and here I have to distinguish two cases. If record 11 is refused, no old item is gone yet, so taking back 21 and 22 returns the document to its old items. If 11 is deleted and 12 is refused, taking back the new records would leave the document with only 12 and 13, which is the loss I want to avoid. For that reason TetelekIrasa calls Megtart after each successful deletion, and from the first such call on the destructor leaves the new records alone.

In that second case the document holds its new items 21 and 22 together with the old records 12 and 13. This is not a clean state, but the lines the user entered are all stored, and a later save that succeeds removes the remaining old records, since it collects every record under the key. Today the same refusal leaves 12 and 13 and writes none of the new lines. I considered recalling the deleted records, but Restore belongs to TTzFileDataSet while this function receives a TTzCDataSet, and a table that hides deleted records probably cannot be positioned on one.

The clean-up can meet a refusal of its own. It runs in a destructor while an exception is already on its way, so nothing may escape from it. Each step therefore runs through Kiserlet, which swallows whatever that step raises and lets the next one go ahead. If one new record cannot be deleted, the others still are, and the controls are enabled in any case. The caller receives the first refusal, which is the one that explains why the save did not happen.

On success the function should end as it does now. At present the last record touched is the first line written, because the KOD pass runs from the last line to the first. With the deletions moved to the end, the cursor would stop beside the last old record, so I go back to the first new record when there is one. Befejez then enables the controls outside the destructor, so an exception raised by the refresh of the controls still reaches the caller, as it does today.

There is one visible difference while a save is running. Another workstation that reads the document at that moment may see old and new items together, where today it may see none or only some. If the program stops in the middle of a save, the same holds for what is left in the file. I find surplus items preferable to missing ones, because a later save can remove the surplus.

A test should refuse a Post through a BeforePost handler that raises on the second append, and check that the exception arrives, that TaroltTetelek still gives the old lines, that ControlsDisabled is false and that the state is dsBrowse. A second test should raise from BeforeDelete on the first old record and expect the old lines, and a third should raise on the second old record and expect the complete new lines among those stored. The handler has to let the clean-up deletions through. Ordinary saves should keep their line order, also after Reindex.

@@ -14,6 +14,64 @@
     tet.SetWhileTo(QString());
     tet.SetOrderTo(1);
 }
+
+// The records of the stored items of kod, in index order. They are deleted
+// only after this walk over the key: a table that shows deleted records keeps
+// a deleted one in its place, where seeking the key again would find it again.
+std::vector<int> TetelRekordok(dataset::TTzCDataSet& tet, const QString& kod) {
+    TetelHatokor(tet);
+    std::vector<int> rekordok;
+    if (kod.trimmed().isEmpty() || !tet.FindExact(kod)) return rekordok;
+    for (; !tet.Eof() && tet.FieldByName(QStringLiteral("KOD"))->AsString().trimmed() == kod.trimmed(); tet.Next())
+        rekordok.push_back(tet.RecNo());
+    return rekordok;
+}
+
+void RekordTorles(dataset::TTzCDataSet& tet, int rekord) {
+    tet.Go(rekord);
+    tet.Delete();
+}
+
+// One step of a clean-up: its own failure is dropped, since the failure that
+// made the clean-up necessary is on its way to the caller.
+template <typename TLepes>
+void Kiserlet(TLepes lepes) {
+    try {
+        lepes();
+    } catch (...) {
+    }
+}
+
+// The writing of new items, with the controls disabled. Left without Befejez
+// (a write was refused), it deletes the new records again, unless Megtart was
+// called, and enables the controls.
+class TTetelIras {
+public:
+    TTetelIras(dataset::TTzCDataSet& tet, const std::vector<int>& ujak) : tet_(tet), ujak_(ujak) {
+        tet_.DisableControls();
+    }
+    TTetelIras(const TTetelIras&) = delete;
+    ~TTetelIras() {
+        if (kesz_) return;
+        Kiserlet([this] {
+            if (tet_.State() == platform::dsInsert || tet_.State() == platform::dsEdit) tet_.Cancel();
+        });
+        if (!megtart_)
+            for (int rekord : ujak_) Kiserlet([this, rekord] { RekordTorles(tet_, rekord); });
+        Kiserlet([this] { tet_.EnableControls(); });
+    }
+    void Megtart() { megtart_ = true; }
+    void Befejez() {
+        kesz_ = true;
+        tet_.EnableControls();
+    }
+
+private:
+    dataset::TTzCDataSet& tet_;
+    const std::vector<int>& ujak_;
+    bool megtart_ = false;
+    bool kesz_ = false;
+};
 
 }  // namespace
 
@@ -60,22 +118,11 @@
 }
 
 void TetelekTorlese(dataset::TTzCDataSet& tet, const QString& kod) {
-    TetelHatokor(tet);
-    if (kod.trimmed().isEmpty() || !tet.FindExact(kod)) return;
-    // One walk over the key finds the records, which are deleted after it:
-    // a table that shows deleted records keeps a deleted one in its place,
-    // where seeking the key again would find it again.
-    std::vector<int> rekordok;
-    for (; !tet.Eof() && tet.FieldByName(QStringLiteral("KOD"))->AsString().trimmed() == kod.trimmed(); tet.Next())
-        rekordok.push_back(tet.RecNo());
-    for (int rekord : rekordok) {
-        tet.Go(rekord);
-        tet.Delete();
-    }
+    for (int rekord : TetelRekordok(tet, kod)) RekordTorles(tet, rekord);
 }
 
 TTetelek TetelekIrasa(dataset::TTzCDataSet& tet, const QString& kod, const TTetelek& sorok, bool szovegsorok) {
-    TetelekTorlese(tet, kod);
+    const std::vector<int> regiek = TetelRekordok(tet, kod);
     TTetelek irt;
     int sorszam = 0;
     for (const TTetelSor& s : sorok) {
@@ -91,8 +138,10 @@
     // before the equal keys already there, so each record gets its KOD
     // afterwards, from the last line to the first (a rewrite that keeps a
     // key does not touch it).
+    // The old items are deleted last, so that a write refused before that
+    // leaves them as they were.
     std::vector<int> rekordok;
-    tet.DisableControls();
+    TTetelIras iras(tet, rekordok);
     for (const TTetelSor& s : irt) {
         tet.Append();
         SorIras(tet, s);
@@ -106,7 +155,13 @@
         tet.FieldByName(QStringLiteral("KOD"))->SetAsString(kod);
         tet.Post();
     }
-    tet.EnableControls();
+    for (int rekord : regiek) {
+        RekordTorles(tet, rekord);
+        // With an old item gone, only the new ones are complete.
+        iras.Megtart();
+    }
+    if (!rekordok.empty()) tet.Go(rekordok.front());
+    iras.Befejez();
     return irt;
 }
 
